The tests for failing writes, file permissions, read-only folders and paths that are not regular files write through writeString or writeInt. The same situations are not tried with an IniChanges batch, so a batch could save half its keys, lose the file's mode or write through a pipe unnoticed. Please hold the batch write to the same rules in those situations. Please also cover batches with a value that cannot be written: between good keys, with no settings file yet, and after a value beyond the code page. The existing checks must stay.

IniProfile has two ways to save. writeString and writeInt set one key, and write takes an IniChanges batch and sets all its keys at once. The header promises that a batch is written as writeString writes one key, and that it is all or nothing: if any key cannot be written, nothing is written and the result is false. The tests that deal with obstacles should hold both ways to that promise.

At present they do not. The obstacle test calls IniProfile(path).writeString with the key "top" and nothing else. The test for paths that are not regular files makes two reads and then one writeInt. The permissions test writes a single integer. If write had its own route to the disk and skipped one of these precautions, these tests would still pass.

Both ways probably share most of their code, which makes such a difference unlikely today. I still want it pinned, because sharing is an implementation choice and the promise is in the interface. A later change to the batch path, for instance to save a flush, is just the kind of work that could separate the two.

For the obstacles I extend the existing table instead of writing a second test. FailCase gets a way field of a small enum, with OneKey for writeString and Batch for write. The set-up of modes and the checks after the write then serve both ways, and the only branch is at the write itself. The four present cases keep their order and come first, so their parameter indexes do not move, and the four batch cases follow them.

I considered ::testing::Combine over obstacles and ways. It would give the same eight runs, but the parameter would become a tuple, the printed names would need more work, and the present indexes would change. With only four obstacles, writing the rows out is easier to read.

In the batch branch the first key is "top" with the obstacle's value, and the second key is "Port" with "COM2". The second key matters for LineBreak. There the first value is "a\nb=c", which writeString must refuse, while "COM2" is harmless. A batch that skipped the bad key and went on would create a [Com] section. With a single key in the batch, that mistake would not show in the file.

The failing batches also need a test of their own, because the position of the bad key and the starting state of the file both matter. I reuse BatchCase, which already has a name, optional starting bytes and a list of keys. The test builds the batch, expects false from write, and compares FolderContents before and after. That comparison covers the bytes of the settings file, its absence, and any file left beside it, so the test needs no separate checks for these.

Take the case KeyBetweenOthers. The file holds "[Pos]\r\ntop=1\r\n" and the batch sets top to 2, then gives "Last File" the value "a\nb=c", then sets Port to COM2. An implementation that wrote key by key and stopped at the failure would leave top=2, and one that skipped the failure would also add Port. The new test accepts neither result: the file must still read top=1 and nothing more.

The case NoFile starts from an empty folder with a good key before the bad one. Creating the file early and failing afterwards would leave a kalepo.ini behind, and the folder comparison catches that. In the last case the file is in the code page, with "\xE9" in a comment, and the first key holds a path in Japanese script. By itself that key turns the file to UTF-8. As the second key fails, the byte "\xE9" must still be there and must not have become a two-byte sequence.

A batch in a read-only folder must be written into the existing file, because no new file can be made beside it. I give this its own test and make the new text shorter than the old. The file starts as 56 bytes, with top=1040 and the path /home/a/annuaire.kxt, and must end as 40 bytes, with top=-8 and /b.kxt. If the file were overwritten without being truncated, the 16 bytes "a/annuaire.kxt\r\n" would remain at the end, and the comparison of the whole content would fail.

That test builds its batch with setInt followed by setString, so it also checks that a negative number reaches the file in decimal with its minus sign. The write runs under AsOtherUser, because root would not be stopped by the folder's mode. The folder gets mode 0700 back before the checks, so that the temporary folder can be removed even if one of them fails.

For the permissions I choose mode 0604 for the batch test. Replacing a file through a fresh temporary one typically gives 0600, and an ordinary new file often gets 0644. A mode equal to either could come out right by accident. 0604 grants reading to others but not to the group, so it has to be carried over from the old file on purpose. The present test with 0640 and writeInt stays as it is.

For pipes, device links and folders at the path, I add the batch write inside the block that EndsWithoutWaitingOn runs, so a batch that blocked on a named pipe would be noticed as well. Its result is combined with that of writeInt through |=, so the final expectation that written is false covers both. A failure there does not say which write succeeded, but the shared check keeps the test short, and running the two separately would tell them apart quickly. The comment above the test speaks of one write, so it has to change to say both writes.

I leave out an empty batch, because the header does not say whether writing nothing counts as success or whether it creates a file. A test would fix an answer that nobody has decided. The expectations that I do add follow from the header's wording, so they should hold for the program as it stands, and IniProfile itself needs no change.

@@ -198,6 +198,20 @@
     EXPECT_EQ(ReadAll(ini.path()), "[Pos]\r\nleft=-100\r\ntop=2000\r\n");
 }
 
+TEST(IniWritePermissions, ABatchKeepsTheFilesPermissions) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kalepo.ini"));
+    WriteAll(path, "[Pos]\r\ntop=1\r\n");
+    // 0604 is no usual mode for a new file, so it can only come from the file that was there.
+    ASSERT_TRUE(SetMode(path, 0604));
+    IniChanges changes;
+    changes.setInt(QStringLiteral("Pos"), QStringLiteral("top"), 2)
+        .setString(QStringLiteral("Com"), QStringLiteral("Port"), QStringLiteral("COM2"));
+    ASSERT_TRUE(IniProfile(path).write(changes));
+    EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                            QFile::WriteUser | QFile::ReadOther);
+}
+
 TEST(IniWritePermissions, KeepsTheFilesPermissions) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kalepo.ini"));
@@ -213,9 +227,13 @@
 
 enum class Obstacle { ReadOnlyFile, ReadOnlyFolderReadOnlyFile, ReadOnlyFolderNoFile, LineBreak };
 
+// One key by writeString, or an IniChanges batch. Both must fail in the same way.
+enum class Way { OneKey, Batch };
+
 struct FailCase {
     const char* name;
     Obstacle obstacle;
+    Way way;
 };
 
 // Names the case in test names and failure messages.
@@ -252,7 +270,17 @@
         // For the life of this scope the write runs as another user, so the permission bits for
         // others decide what can be written.
         AsOtherUser nobody;
-        written = IniProfile(path).writeString(QStringLiteral("Pos"), QStringLiteral("top"), value);
+        IniProfile ini(path);
+        if (GetParam().way == Way::OneKey) {
+            written = ini.writeString(QStringLiteral("Pos"), QStringLiteral("top"), value);
+        } else {
+            // The second key's value is harmless, so a batch that skipped a refused first key
+            // would save it and change the file.
+            IniChanges changes;
+            changes.setString(QStringLiteral("Pos"), QStringLiteral("top"), value)
+                .setString(QStringLiteral("Com"), QStringLiteral("Port"), QStringLiteral("COM2"));
+            written = ini.write(changes);
+        }
     }
     // The folder is made writable again before the checks, so the temporary folder can still be
     // removed when a check fails.
@@ -271,10 +299,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, IniWriteFailure,
-    ::testing::Values(FailCase{"ReadOnlyFile", Obstacle::ReadOnlyFile},
-                      FailCase{"ReadOnlyFolderReadOnlyFile", Obstacle::ReadOnlyFolderReadOnlyFile},
-                      FailCase{"ReadOnlyFolderNoFile", Obstacle::ReadOnlyFolderNoFile},
-                      FailCase{"LineBreak", Obstacle::LineBreak}));
+    ::testing::Values(
+        FailCase{"ReadOnlyFile", Obstacle::ReadOnlyFile, Way::OneKey},
+        FailCase{"ReadOnlyFolderReadOnlyFile", Obstacle::ReadOnlyFolderReadOnlyFile, Way::OneKey},
+        FailCase{"ReadOnlyFolderNoFile", Obstacle::ReadOnlyFolderNoFile, Way::OneKey},
+        FailCase{"LineBreak", Obstacle::LineBreak, Way::OneKey},
+        FailCase{"BatchReadOnlyFile", Obstacle::ReadOnlyFile, Way::Batch},
+        FailCase{"BatchReadOnlyFolderReadOnlyFile", Obstacle::ReadOnlyFolderReadOnlyFile,
+                 Way::Batch},
+        FailCase{"BatchReadOnlyFolderNoFile", Obstacle::ReadOnlyFolderNoFile, Way::Batch},
+        FailCase{"BatchLineBreak", Obstacle::LineBreak, Way::Batch}));
 
 // A settings file put by an administrator in a folder the user cannot write to: no new file can
 // be made beside it, so it is written in place.
@@ -302,6 +336,30 @@
               QStringList{QStringLiteral("kalepo.ini")});
 }
 
+// A batch is written in place there too. Its values are shorter than the old ones, so the end of
+// the old text must not stay behind the new text.
+TEST(IniWriteInPlace, AShorterBatchInAReadOnlyFolderLeavesNoOldText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kalepo.ini"));
+    WriteAll(path, "[Pos]\r\ntop=1040\r\n\r\n[Last File]\r\n1=/home/a/annuaire.kxt\r\n");
+    ASSERT_TRUE(SetMode(path, 0666));
+    ASSERT_TRUE(SetMode(dir.path(), 0555));
+    bool written = false;
+    {
+        AsOtherUser nobody;
+        IniChanges changes;
+        changes.setInt(QStringLiteral("Pos"), QStringLiteral("top"), -8)
+            .setString(QStringLiteral("Last File"), QStringLiteral("1"), QStringLiteral("/b.kxt"));
+        written = IniProfile(path).write(changes);
+    }
+    // Writable again before the checks, so the temporary folder can be removed.
+    ASSERT_TRUE(SetMode(dir.path(), 0700));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadAll(path), "[Pos]\r\ntop=-8\r\n\r\n[Last File]\r\n1=/b.kxt\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("kalepo.ini")});
+}
+
 // Something other than a regular file at the settings file's path reads as no file, at once, and
 // is never written through.
 struct NotAFileCase {
@@ -316,7 +374,7 @@
 
 class IniNotAFile : public ::testing::TestWithParam<NotAFileCase> {};
 
-// The reads and the write run inside EndsWithoutWaitingOn, whose result is taken as whether the
+// The reads and both writes run inside EndsWithoutWaitingOn, whose result is taken as whether the
 // block finished without waiting on the path. The folder's contents before and after must match,
 // so nothing was written through the path.
 TEST_P(IniNotAFile, ReadsAsMissingAndIsNotWritten) {
@@ -333,6 +391,11 @@
                               QStringLiteral("(absent)"));
         number = ini.readInt(QStringLiteral("Pos"), QStringLiteral("top"), 99);
         written = ini.writeInt(QStringLiteral("Pos"), QStringLiteral("top"), 5);
+        // A batch must be refused as well, so "written" stays false only if both writes fail.
+        IniChanges changes;
+        changes.setInt(QStringLiteral("Pos"), QStringLiteral("top"), 5)
+            .setString(QStringLiteral("Com"), QStringLiteral("Port"), QStringLiteral("COM2"));
+        written |= ini.write(changes);
     });
     EXPECT_TRUE(ended) << "waited on a named pipe";
     EXPECT_EQ(text, QStringLiteral("(absent)"));
@@ -479,6 +542,39 @@
         BatchCase{"Utf8Kept", QString::fromUtf8("; réglages\r\n").toUtf8(), kCloseKeys}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each batch here holds one value with a line break, which cannot be written, among good keys.
+class IniBatchRefusal : public ::testing::TestWithParam<BatchCase> {};
+
+// The folder's contents before and after must match, so no good key is saved, no settings file is
+// created and no other file is left beside it.
+TEST_P(IniBatchRefusal, LeavesTheFolderAsItWas) {
+    const BatchCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kalepo.ini"));
+    if (c.before)
+        WriteAll(path, *c.before);
+    const auto before = testing::FolderContents(dir.path().toStdString());
+    IniChanges changes;
+    for (const auto& [section, key, value] : c.keys)
+        changes.setString(section, key, value);
+    EXPECT_FALSE(IniProfile(path).write(changes));
+    EXPECT_EQ(testing::FolderContents(dir.path().toStdString()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniBatchRefusal,
+    ::testing::Values(
+        BatchCase{"KeyBetweenOthers",
+                  "[Pos]\r\ntop=1\r\n",
+                  {{"Pos", "top", "2"}, {"Last File", "1", "a\nb=c"}, {"Com", "Port", "COM2"}}},
+        BatchCase{"NoFile", std::nullopt, {{"Pos", "top", "2"}, {"Last File", "1", "a\nb=c"}}},
+        // The first key alone would turn the file to UTF-8. The file must stay in the code page.
+        BatchCase{"AfterAValueBeyondTheCodePage",
+                  "; r\xE9glages\r\n",
+                  {{"Last File", "1", QString::fromUtf8("/home/日本/a.kxt")},
+                   {"Com", "Port", "a\nb=c"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IniBatchFailure, OneKeyThatCannotBeWrittenWritesNone) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kalepo.ini"));
